The tests of the reminder-times dialog answer it by button clicks, so its keyboard behaviour goes unchecked. A person who types lead times will often press Enter to save or Escape to leave, and a broken default button or tab order would pass unnoticed today.

Please cover keyboard use. Enter in the field should save the same texts that a click on Save does. Tab should go from the field to Save, to Cancel and back to the field. Enter on a focused Cancel should discard the text. Invalid input entered with Enter should warn, and Escape should then leave the stored leads alone.

The tests drive the dialog from a second thread, and the helper they use to answer it is `press`, which posts `BM_CLICK` to a button found by its id. That exercises the button's own handler, but it goes past everything the dialog manager does with keys. The default button, the tab order and the Escape rule play no part in a posted `BM_CLICK`, so any of them could break while these tests stay green.

The keyboard matters here because the dialog is built around a text field that has the focus when it opens, as the first test checks. Somebody who has just typed numbers has their hands on the keys already. Enter and Escape are then the natural answers, at least as common as the mouse, and they deserve the same checks as the clicks.

The first thing I need is a way to know where the focus is. The opening test already finds that out with `GetGUIThreadInfo` on the dialog's thread, since a plain `GetFocus` on the second thread would answer for that thread's own queue. I move this query into `focusOf`, which returns the focused window, or `nullptr` when the query fails, and the opening test uses it too.

That move must not weaken the opening test. Today it asserts that `GetGUIThreadInfo` succeeds and then compares `hwndFocus` with the field. If `focusOf` answers `nullptr` and `GetDlgItem` also answers `nullptr`, a bare comparison would pass. I therefore assert first that the field exists. After that, a failed query gives `nullptr` against a real window handle, and the comparison fails as it should.

The second helper, `pressKey`, posts `WM_KEYDOWN` to the focused control. I prefer this to real keyboard input through `sendKeys` from the scenario support, because that goes to whichever window is in the foreground, and these tests care about the dialog's own loop. A posted message reaches exactly the chosen control, and it passes through the loop's dialog key handling on the way, just as a typed key does.

Posting `WM_COMMAND` with `IDOK` or `IDCANCEL` would be simpler still, but it would prove nothing about keys. It is the result the dialog manager produces after it has looked up the default button or recognised Escape. The point of the new checks is that this translation happens, so the key itself has to be what arrives in the queue.

The focus can be in transit when a key is wanted. A warning box may have just become visible, or may have just closed and given activation back to the dialog. So `pressKey` polls with `eventually` until the focused window is a child of the given dialog, and only then posts. If that never happens, it records a failure and posts nothing, which keeps the key from landing in the wrong window.

Only the key-down message is posted. The dialog manager acts on `WM_KEYDOWN` for Tab, Enter and Escape, so a key-up adds nothing to these checks. After Enter closes the dialog, the target of a key-up would often be gone anyway. A comment on the helper says this, so that the missing half does not look like an oversight to the next reader.

For saving, I run every typed text in the existing table twice, once with the click on Save and once with Enter in the field. Both passes expect the same `AlertLeads` in memory and in the settings file. A separate test with one text of its own would be shorter, but it would leave the other texts tried by mouse alone, and the table already carries the right expectations.

Running each text twice creates a trap in the file check. The click pass writes the expected leads, so if the Enter pass updated memory but never saved, `readPrefs` would still find the first pass's correct values. I remove the settings file before each pass. With no file, `settingsBytes` probably gives an empty string, and `readPrefs` then falls back to its default lead list of 15 alone, so a save that never happened is likely to show.

The tab order gets its own test. With "10 20" typed into the field, five presses of Tab must put the focus on Save, Cancel, the field, Save and Cancel in turn, which proves the wrap-around as well as the forward order. Each step waits for the focus to arrive before the next key goes out. Today no test here sends Tab, so swapped buttons or a lost tab stop would probably surface only where the template's fields are compared, if at all.

That test ends with Enter while Cancel has the focus. The typed text is valid, so if Enter still meant Save there, the leads would become 10 and 20. The expected outcome is that the dialog closes, `AlertLeads` stays at 5, 15 and 60, and the settings bytes equal those taken before it opened. This separates Enter on the focused button from Enter in the field, which the saving test covers.

The last case types "10 200" and presses Enter. The existing invalid-input test already expects a warning over the dialog and the leads kept, and the new one expects the same when the answer comes by key. Enter then dismisses the warning, the dialog must still be visible with "10 200" in its field, and Escape must close it. The leads remain 5, 15 and 60, and the settings bytes are unchanged. I take no second screenshot, since the box's looks do not depend on the key.

The file's opening comment says only that a second thread works the dialog, so I let it mention both clicks and keys. The production code needs no change for any of this: the checks rest on standard dialog behaviour, assuming the dialog runs in an ordinary modal dialog loop, as that comment suggests. If the dialog procedure swallows Tab or Enter for some reason of its own, these tests will say so, which is what they are for.

@@ -1,6 +1,7 @@
 // The reminder-times dialog under Wine: its in-memory template read back
 // field by field, and the real dialog over an in-process widget window,
-// worked from a second thread while this one runs the dialog's modal loop.
+// worked by clicks and by keys from a second thread while this one runs the
+// dialog's modal loop.
 // Screenshots of the dialog go to KESTRO_SCREENSHOT_DIR.
 
 #include <windows.h>
@@ -208,6 +209,28 @@
 bool says(HWND window, std::wstring_view text) {
   const std::vector<HWND> all = children(window);
   return std::any_of(all.begin(), all.end(), [&](HWND child) { return textOf(child) == text; });
+}
+
+// The window with the keyboard focus in the dialog's thread, or nullptr.
+HWND focusOf(HWND dialog) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui)) return nullptr;
+  return gui.hwndFocus;
+}
+
+// A key pressed in the dialog, delivered to its focused control once it has
+// one. Only the key going down is sent: that is what a dialog acts on.
+void pressKey(HWND dialog, WORD key) {
+  HWND focused = nullptr;
+  if (!eventually([&] {
+        focused = focusOf(dialog);
+        return IsChild(dialog, focused) != FALSE;
+      })) {
+    ADD_FAILURE() << "no control of the dialog has the focus for key " << key;
+    return;
+  }
+  PostMessageW(focused, WM_KEYDOWN, key, 1);
 }
 
 // A click on a button, delivered as the dialog's own loop takes it.
@@ -289,10 +312,9 @@
     EXPECT_EQ(textOf(dialog), L"Outage reminders");
     EXPECT_EQ(editText(dialog), L"60, 15, 5");
     EXPECT_EQ(SendDlgItemMessageW(dialog, kLeadsEdit, EM_GETLIMITTEXT, 0, 0), 120);
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui));
-    EXPECT_EQ(gui.hwndFocus, GetDlgItem(dialog, kLeadsEdit));
+    const HWND edit = GetDlgItem(dialog, kLeadsEdit);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(focusOf(dialog), edit);
 
     // The dialog holds activation; losing it must not hide the widget.
     SendMessageW(s_.mainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
@@ -314,15 +336,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(c.typed));
-    s_.app.appPrefs.AlertLeads = {5, 15, 60};
-    openDialog([&](HWND dialog) {
-      SetDlgItemTextW(dialog, kLeadsEdit, c.typed);
-      press(dialog, IDOK);
-      EXPECT_TRUE(eventually([&] { return !IsWindow(dialog); })) << "the dialog stays open";
-    });
-    EXPECT_EQ(s_.app.appPrefs.AlertLeads, c.leads);
-    EXPECT_EQ(readPrefs(settingsBytes(), "").AlertLeads, c.leads);
-  }
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(byKey ? "Enter in the field" : "a click on Save");
+      s_.app.appPrefs.AlertLeads = {5, 15, 60};
+      std::filesystem::remove(settingsFile());  // each way has to write it anew
+      openDialog([&](HWND dialog) {
+        SetDlgItemTextW(dialog, kLeadsEdit, c.typed);
+        if (byKey) {
+          pressKey(dialog, VK_RETURN);
+        } else {
+          press(dialog, IDOK);
+        }
+        EXPECT_TRUE(eventually([&] { return !IsWindow(dialog); })) << "the dialog stays open";
+      });
+      EXPECT_EQ(s_.app.appPrefs.AlertLeads, c.leads);
+      EXPECT_EQ(readPrefs(settingsBytes(), "").AlertLeads, c.leads);
+    }
+  }
+}
+
+TEST_F(AlertDialog, TabGoesRoundTheControlsAndEnterOnCancelKeepsTheLeads) {
+  const std::string before = settingsBytes();
+  openDialog([&](HWND dialog) {
+    SetDlgItemTextW(dialog, kLeadsEdit, L"10 20");
+    for (const int next : {IDOK, IDCANCEL, kLeadsEdit, IDOK, IDCANCEL}) {
+      pressKey(dialog, VK_TAB);
+      ASSERT_TRUE(eventually([&] { return focusOf(dialog) == GetDlgItem(dialog, next); }))
+          << "Tab did not reach control " << next;
+    }
+    // Save is the default button, but a focused Cancel takes Enter itself.
+    pressKey(dialog, VK_RETURN);
+    EXPECT_TRUE(eventually([&] { return !IsWindow(dialog); }));
+  });
+  EXPECT_EQ(s_.app.appPrefs.AlertLeads, (std::vector<int>{5, 15, 60}));
+  EXPECT_EQ(settingsBytes(), before);
 }
 
 // Saves a screenshot of `window` once two captures are alike: it has
@@ -357,6 +404,28 @@
     EXPECT_TRUE(IsWindowVisible(dialog)) << "invalid input closed the dialog";
     EXPECT_EQ(editText(dialog), L"10 200");
     press(dialog, IDCANCEL);
+    EXPECT_TRUE(eventually([&] { return !IsWindow(dialog); }));
+  });
+  EXPECT_EQ(s_.app.appPrefs.AlertLeads, (std::vector<int>{5, 15, 60}));
+  EXPECT_EQ(settingsBytes(), before);
+}
+
+TEST_F(AlertDialog, EnterOnInvalidInputWarnsAndEscapeKeepsTheLeads) {
+  const std::string before = settingsBytes();
+  openDialog([&](HWND dialog) {
+    SetDlgItemTextW(dialog, kLeadsEdit, L"10 200");
+    pressKey(dialog, VK_RETURN);
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    HWND box = nullptr;
+    ASSERT_TRUE(eventually([&] { return (box = ownedDialog(thread, dialog)) != nullptr; }))
+        << "no warning over the dialog";
+    EXPECT_TRUE(says(box, kInvalidInput));
+    pressKey(box, VK_RETURN);
+    ASSERT_TRUE(eventually([&] { return !IsWindow(box); }));
+
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "invalid input closed the dialog";
+    EXPECT_EQ(editText(dialog), L"10 200");
+    pressKey(dialog, VK_ESCAPE);
     EXPECT_TRUE(eventually([&] { return !IsWindow(dialog); }));
   });
   EXPECT_EQ(s_.app.appPrefs.AlertLeads, (std::vector<int>{5, 15, 60}));
